Running the program with the wrong number of arguments prints only the two argument names. It should also explain what FOLDER and MOUNTPOINT are, warn that a power cut deletes files in FOLDER, and say how to cut the power and read the report.

When `argc` is not 3, `main` prints `usage: %s FOLDER MOUNTPOINT` to standard error and returns 2. That line gives the order of the arguments but not their meaning. Swapping them is easy, and nothing warns that FOLDER should be disposable. The control path `/.power`, held in `kControl`, is not mentioned either, so someone who starts the program by hand has to read the source to learn how to cut the power. The warning matters most, because a cut makes the folder underneath hold what a disk would have kept, which means that real files there can disappear.

I keep the existing usage line as it is and print a block of notes after it. The notes go in a constant, `kUsageNotes`, directly below `kControl`. The text spells out `MOUNTPOINT/.power`, so whoever renames the control path should see both at once. I could build the path into the text from `kControl`, but that would scatter format arguments through a paragraph meant to be read as a whole. A comment that ties the two together is enough. The notes are passed as a `%s` argument and not as part of the format string, so a percent sign added to them later would do no harm.

For example, running `forgetful_fs` with no arguments now prints `usage: forgetful_fs FOLDER MOUNTPOINT` and nothing else. With the new text, the same first line appears, followed by a blank line, the two argument descriptions and the instructions for `cut SEED`. Running `forgetful_fs /tmp/a` also gives an `argc` other than 3, namely 2, so it prints the same text. Both runs still return 2 and write to standard error. A call with exactly two arguments skips this branch and prints none of it.

The instructions describe writing to the control file in words and do not give a shell command, so they hold for a test program as well as for a terminal. They also say that FOLDER has to be mounted again after a cut, since otherwise the failing operations could look like a fault in the program. A test could pin down the exit status 2, the unchanged first line, and the presence of `MOUNTPOINT/.power` in the output. The exact wording of the rest is better left free.

@@ -35,6 +35,19 @@
 // GetAttr, Open, Read and Write look for this path or its handle before they check the power, so
 // it still answers after a cut. ReadDir does not list it.
 constexpr const char* kControl = "/.power";
+
+// Printed under the usage line when the arguments are wrong. It spells out the path in kControl, so
+// the two must change together.
+constexpr const char* kUsageNotes =
+    "\n"
+    "  FOLDER      the real folder underneath; a power cut deletes files in it,\n"
+    "              so use one whose contents do not matter\n"
+    "  MOUNTPOINT  the folder where the forgetful file system is mounted\n"
+    "\n"
+    "The program runs in the foreground. To cut the power, write \"cut SEED\" to\n"
+    "MOUNTPOINT/.power, where SEED is a whole number that decides what is lost.\n"
+    "Operations on the mounted files then fail, and reading MOUNTPOINT/.power\n"
+    "gives a report of the cut. Mount FOLDER again to use what survived.\n";
 
 // One instance lives in main and is reached through S(). It has no lock and relies on requests
 // being served one at a time.
@@ -573,7 +586,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT\n%s", argv[0], kUsageNotes);
         return 2;
     }
     static State state;
